The tests for the shared long-term routines leave several year boundaries loose. The frost tests mark a common year with flag 0, although the environment record stores 2. The hour 23/24 split of the freezing index, the number of day pairs behind the freeze-thaw count, and the shortest hourly series accepted for that count are barely pinned. Month look-ups are only sampled, and back-to-back seasons and the last hour of a year go untested. Please cover these boundaries with values that can be worked out by hand, so that an off-by-one cannot slip through. Existing checks must stay.

The routines under test are all small loops over a calendar: hours of a day, pairs of days, days of a month, months of a season. The mistakes that such code invites are a bound that is one too high or too low and a flag that is read the wrong way. So I judge the tests by whether a bound moved by one would make a check fail, and in several places it would not.

The leap year flag comes first. The cycle table marks its common-year row with 0 and its leap-year row with 1. The comment on `i_leapyrflg` in the environment record says 1 for a leap year and 2 for a common year, so 2 is the value that real input carries. The header promises that anything other than 1 counts as a common year, but a routine that tested for 0 instead would still pass the two day-366 rows. I therefore give the record's value a name, `kRecordCommonYear`, and use it next to the rows that pass 0.

The number of day pairs is the next weak point. According to the header, `FREEZETHAW_CYCLES` compares each day's minimum over its first 23 hours with the minimum of the 24 hours that start with its last hour. It does so for 364 pairs, or 365 in a leap year, and then takes one off the number of sign changes. In the present common-year row, the spell from day 50 to 60 gives one change and day 366 is not seen, so the result is 0. If the loop stopped one pair early, the result would still be 0.

Frost in hour 24 alone makes every pair count. The daily minimum is then 5 on every day, because hour 24 is outside it, while the following window opens with -3. Each pair is therefore one change of sign, which gives 364 - 1 = 363 in a common year and 365 - 1 = 364 in a leap year. A loop that is short by one pair would return 362 or 363 and fail at once. I prefer this to more spells in the middle of the year, because those only exercise the pairs around them.

The start of the year needs its own rows. A spell of whole days that begins on day 1 has no warm day before it, and its thaw is hidden because the window still opens with a cold hour 24. Such a spell adds nothing, so with two later spells the count is 2 - 1 = 1. If the frost is only in hours 3 to 6, the thaw on day 10 does show, and the spell from day 50 to 60 adds two more changes, so the result is 3 - 1 = 2.

Frost in hour 23 alone is the mirror image of the hour 24 rows. Hour 23 belongs to the daily minimum and is also the last hour of the preceding window. A spell from day 50 to 60 therefore shows both its start and its end, and the count is 1. Together, these rows fix the split between the two windows from both sides.

A mostly frozen year is worth a test too, because there the sign changes run the other way. I can build it with `year_with_frost` by swapping its two temperatures, so no second helper is needed. Whole days of thaw show no change when they begin, since the window before them opens with a frosty hour, and one change when they end. Two thaws therefore give one cycle, and the index is 343 days of 3 degrees, or 1029. Mild hours 7 to 18 leave every daily minimum at -3, so the count stays 0 and the index is the full 365 times 3, or 1095.

For `FREEZE_INDEX` I want the same precision about hours. Frost in hour 23 on days 50 to 60 must give 11 times 3, or 33. I also want one day with several different frosty hours, because a constant cold value cannot tell a minimum from a mean. With -1.5, -4.25 and -2.0 inside the first 23 hours and -9.0 in hour 24, the index has to be 4.25. Adding up the frosty hours would give 7.75, and letting hour 24 in would give 9.

The days covered by the index can be pinned with frost on day 1, day 365 and day 366. Two of those three days count, so the index is 6 whatever the flag. Running this for flags 0, 1 and 2 also shows that the flag does not extend the sum to day 366.

The accepted series lengths follow from the pairs, so I test them with the same hour 24 series. Cut to 8759 hours for either common-year flag, it must still yield 363, and cut to 8783 hours in a leap year, it must yield 364. Removing one more hour must give a count of 0 and the recorded failure. Each round has to reset the error state before the next, otherwise the acceptance check would see the previous refusal. I check the number and not just the absence of an error, because a routine that accepted the length but skipped its last pair would otherwise pass.

`DATE_TO_MONTH` can be checked for the whole year at little cost. Walking through `i_lengthmonths` gives the expected month of each day from 0 to 364, and the day counter must end at 365. The present call with day 365 discards the return value, although the header promises 0 there. I keep the check of the message and trail, add the returned 0, and try 366 and 1000 as well. Each of these days starts from a clean error state, so each must raise the failure itself.

Seasonal sums are easy to misread, because the end month is not included. I use two sets of bounds that differ by one day. If the first season runs from day 59 to 151, months 3, 4 and 5 go in, and the four sums share out all twelve months. If it ends on day 150 instead, the end month is 5, so only months 3 and 4 go in. That may surprise a caller who passes the last day of a season, but it is what the header states, so I record it as current behaviour. Whether the callers intend it is a separate question that still has to be checked.

The turn of the year gives further cases. December up to January must sum month 12 alone, January up to December must sum months 1 to 11, or 2047, and February up to January must sum everything except month 1, or 4094. A negative begin day reads as January, so with an end day of 31 the sum is month 1 alone. I also put an invalid day at the very first begin day, where all four sums must be written as 0 even though the fixture starts them at -1.

Finally, the hour wrap is checked only at 8761 in a common year and at -24 in a leap year, so a leap year's own length is never exercised. Hour 8784 must stay as it is and 8785 must become 1, while 8760 stays in a common year. Hour 0 is the odd case: the calendar header says that it wraps with 8760 in a leap year too. All of these expectations follow from the headers, so the routines themselves need no change, and the existing checks remain in force next to the new ones.

@@ -22,6 +22,8 @@
 using OrfUtil = testing::MathTest;
 
 constexpr int32_t kLeapHours = 8784;
+// The environment record marks a common year with 2; the routines take any flag but 1 that way.
+constexpr int32_t kRecordCommonYear = 2;
 
 TEST_F(OrfUtil, ReliabilityFactorOfTheDesignLevels) {
     struct Case {
@@ -96,6 +98,35 @@
     EXPECT_EQ(index, 0.0);
     FREEZE_INDEX(1, year_with_frost({{366, 366}}), index);
     EXPECT_EQ(index, 0.0);
+    EXPECT_FALSE(ORF_ERR());
+}
+
+TEST_F(OrfUtil, FreezingIndexTakesTheMinimumOfADaysFirst23Hours) {
+    // Hour 23 is the last one the daily minimum sees, so frost in it alone counts in full.
+    double index = -1.0;
+    FREEZE_INDEX(0, year_with_frost({{50, 60}}, 23, 23), index);
+    EXPECT_DOUBLE_EQ(index, 33.0);
+
+    // Several frosty hours of day 50 count once, by the coldest of the first 23. The still colder
+    // hour 24 adds nothing.
+    std::vector<double> hourly = year_with_frost({});
+    const std::size_t start = 24 * 49;
+    hourly[start + 2] = -1.5;
+    hourly[start + 9] = -4.25;
+    hourly[start + 15] = -2.0;
+    hourly[start + 23] = -9.0;
+    FREEZE_INDEX(0, hourly, index);
+    EXPECT_DOUBLE_EQ(index, 4.25);
+    EXPECT_FALSE(ORF_ERR());
+}
+
+TEST_F(OrfUtil, FreezingIndexCoversDays1To365WhateverTheFlag) {
+    // Of the three frosty days, the 366th does not count: 2 x 3.
+    for (int32_t flag : {0, 1, kRecordCommonYear}) {
+        double index = -1.0;
+        FREEZE_INDEX(flag, year_with_frost({{1, 1}, {365, 366}}), index);
+        EXPECT_DOUBLE_EQ(index, 6.0) << flag;
+    }
     EXPECT_FALSE(ORF_ERR());
 }
 
@@ -117,12 +148,45 @@
         // The 366th day is seen only in a leap year.
         {"spell and day 366, leap", {{50, 60}, {366, 366}}, 1, 24, 1, 1},
         {"spell and day 366, common", {{50, 60}, {366, 366}}, 1, 24, 0, 0},
+        {"spell and day 366, record's flag", {{50, 60}, {366, 366}}, 1, 24, kRecordCommonYear, 0},
+        // A spell that opens the year has no warm day before it, so only its thaw can count, and
+        // that shows only when the last hour of the spell is warm.
+        {"whole days from day 1", {{1, 10}, {50, 60}, {100, 110}}, 1, 24, 0, 1},
+        {"hours 3 to 6 from day 1", {{1, 10}, {50, 60}}, 3, 6, 0, 2},
+        {"frost in hour 23", {{50, 60}}, 23, 23, 0, 1},
+        // Frost in hour 24 alone misses the daily minimum but opens the window that follows, so
+        // every pair of days is a change: 364 pairs in a common year and 365 in a leap year.
+        {"hour 24, common", {{1, 366}}, 24, 24, 0, 363},
+        {"hour 24, record's flag", {{1, 366}}, 24, 24, kRecordCommonYear, 363},
+        {"hour 24, leap", {{1, 366}}, 24, 24, 1, 364},
     };
     for (const Case& c : cases) {
         int32_t cycles = -7;
         FREEZETHAW_CYCLES(c.leap, year_with_frost(c.spells, c.first, c.last), cycles);
         EXPECT_EQ(cycles, c.cycles) << c.what;
     }
+    EXPECT_FALSE(ORF_ERR());
+}
+
+TEST_F(OrfUtil, FreezeRoutinesInAYearOfFrostWithThaws) {
+    // The helper's temperatures are swapped: frost all year, and the given days are mild. A thaw of
+    // whole days shows one change, at its end; at its start the window opens with a frosty hour.
+    const double frost = -3.0, mild = 5.0;
+    const std::vector<double> thaws = year_with_frost({{50, 60}, {100, 110}}, 1, 24, frost, mild);
+    int32_t cycles = -7;
+    double index = -1.0;
+    FREEZETHAW_CYCLES(0, thaws, cycles);
+    FREEZE_INDEX(0, thaws, index);
+    EXPECT_EQ(cycles, 1);
+    // 365 - 22 days of 3 degrees.
+    EXPECT_DOUBLE_EQ(index, 1029.0);
+
+    // Mild hours within a frosty day leave its minimum, and so both results, untouched.
+    const std::vector<double> noons = year_with_frost({{50, 60}, {100, 110}}, 7, 18, frost, mild);
+    FREEZETHAW_CYCLES(0, noons, cycles);
+    FREEZE_INDEX(0, noons, index);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_DOUBLE_EQ(index, 1095.0);
     EXPECT_FALSE(ORF_ERR());
 }
 
@@ -168,6 +232,29 @@
     expect_failure("hourly temperature series is shorter than the hours of the year", 101, "freezethaw_cycles");
 }
 
+TEST_F(OrfUtil, FreezeThawCyclesNeedEveryHourOfTheLastPair) {
+    struct Case {
+        int32_t flag;
+        std::size_t hours;
+        int32_t cycles;
+    };
+    for (const Case& c : {Case{0, 8759, 363}, Case{kRecordCommonYear, 8759, 363}, Case{1, 8783, 364}}) {
+        // Frost in hour 24 alone makes every pair count, so a skipped last pair would show.
+        std::vector<double> hourly = year_with_frost({{1, 366}}, 24, 24);
+        hourly.resize(c.hours);
+        int32_t cycles = -1;
+        FREEZETHAW_CYCLES(c.flag, hourly, cycles);
+        EXPECT_FALSE(ORF_ERR()) << c.flag;
+        EXPECT_EQ(cycles, c.cycles) << c.flag;
+
+        hourly.pop_back();
+        FREEZETHAW_CYCLES(c.flag, hourly, cycles);
+        EXPECT_EQ(cycles, 0) << c.flag;
+        expect_failure("hourly temperature series is shorter than the hours of the year", 101, "freezethaw_cycles");
+        ERRHNDLR_INI();
+    }
+}
+
 TEST_F(OrfUtil, MonthOfADayOfTheYear) {
     // The pairs stand on both sides of month ends: January ends with day 30 and February with day
     // 58, counted from 0.
@@ -176,8 +263,19 @@
     for (auto [day, month] : cases) EXPECT_EQ(DATE_TO_MONTH(day), month) << day;
     EXPECT_FALSE(ORF_ERR());
 
-    DATE_TO_MONTH(365);
-    expect_failure("cannot define month for current date", 101, "date_to_month");
+    // Every day of the year, counted off against the table of month lengths.
+    int32_t day = 0;
+    for (int32_t month = 1; month <= 12; ++month)
+        for (int32_t left = i_lengthmonths[month - 1]; left > 0; --left, ++day)
+            EXPECT_EQ(DATE_TO_MONTH(day), month) << day;
+    EXPECT_EQ(day, 365);
+    EXPECT_FALSE(ORF_ERR());
+
+    for (int32_t late : {365, 366, 1000}) {
+        ERRHNDLR_INI();
+        EXPECT_EQ(DATE_TO_MONTH(late), 0) << late;
+        expect_failure("cannot define month for current date", 101, "date_to_month");
+    }
 }
 
 class SeasonalSums : public OrfUtil {
@@ -221,6 +319,43 @@
     EXPECT_EQ(seasonal[3], 4095.0);
 }
 
+TEST_F(SeasonalSums, SeasonsThatMeetShareOutTheYear) {
+    // Each season ends on the first day of the next, so every month goes into exactly one sum.
+    seasons({{59, 151}, {151, 243}, {243, 334}, {334, 59}});
+    MONTHLY_TO_SEASONAL(env, monthly, seasonal);
+    EXPECT_EQ(seasonal[0], months({3, 4, 5}));
+    EXPECT_EQ(seasonal[1], months({6, 7, 8}));
+    EXPECT_EQ(seasonal[2], months({9, 10, 11}));
+    EXPECT_EQ(seasonal[3], months({12, 1, 2}));
+
+    // Ended one day earlier, on the last day of a month, each season loses that month.
+    seasons({{59, 150}, {151, 242}, {243, 333}, {334, 58}});
+    MONTHLY_TO_SEASONAL(env, monthly, seasonal);
+    EXPECT_EQ(seasonal[0], months({3, 4}));
+    EXPECT_EQ(seasonal[1], months({6, 7}));
+    EXPECT_EQ(seasonal[2], months({9, 10}));
+    EXPECT_EQ(seasonal[3], months({12, 1}));
+    EXPECT_FALSE(ORF_ERR());
+}
+
+TEST_F(SeasonalSums, SeasonsAtTheTurnOfTheYear) {
+    // The look-ups give months 12 to 1, 1 to 12, 2 to 1 and, from a negative day, 1 to 2.
+    seasons({{334, 0}, {0, 364}, {31, 30}, {-5, 31}});
+    MONTHLY_TO_SEASONAL(env, monthly, seasonal);
+    EXPECT_FALSE(ORF_ERR());
+    EXPECT_EQ(seasonal[0], months({12}));
+    EXPECT_EQ(seasonal[1], 2047.0);
+    EXPECT_EQ(seasonal[2], 4094.0);
+    EXPECT_EQ(seasonal[3], months({1}));
+}
+
+TEST_F(SeasonalSums, AnInvalidFirstBeginDayLeavesEverySeasonZero) {
+    seasons({{365, 58}, {59, 150}, {151, 242}, {243, 333}});
+    MONTHLY_TO_SEASONAL(env, monthly, seasonal);
+    expect_failure("cannot define month for current date", 101, "date_to_month/monthly_to_seasonal");
+    for (double s : seasonal) EXPECT_EQ(s, 0.0);
+}
+
 TEST_F(SeasonalSums, AMonthLookUpErrorLeavesTheLaterSeasonsZero) {
     // The third season's begin day is valid and its end day is not, so the routine stops before it
     // stores that sum.
@@ -246,6 +381,13 @@
 TEST(OrfUtilCalendar, TheModuleCarriesTheCalendarsWrapAndMonthTable) {
     EXPECT_EQ(CORRECT_HOUROFYEAR(0, 8761), 1);
     EXPECT_EQ(CORRECT_HOUROFYEAR(1, -24), 8736);
+    // The last hour of a year stays and the next one wraps. Hour 0 wraps with the length of a
+    // common year in a leap year too.
+    EXPECT_EQ(CORRECT_HOUROFYEAR(0, 8760), 8760);
+    EXPECT_EQ(CORRECT_HOUROFYEAR(kRecordCommonYear, 8761), 1);
+    EXPECT_EQ(CORRECT_HOUROFYEAR(1, 8784), 8784);
+    EXPECT_EQ(CORRECT_HOUROFYEAR(1, 8785), 1);
+    EXPECT_EQ(CORRECT_HOUROFYEAR(1, 0), 8760);
     // Comparing addresses shows that the name refers to the calendar's own table and not to a
     // copy.
     EXPECT_EQ(&i_lengthmonths[0], &calendar::i_lengthmonths[0]);
